The three menu tracks barely develop over their sixteen bars. Two of them change their parts once, at bar nine, and the third plays every part from the first bar to the last. None of the three has a snare fill to mark the end of a section, and one asks for an arpeggio in its second half but has no pattern for it. Someone who stays in the menus hears a flat loop. The menu tracks should build up in four-bar steps, with light fills and an audible arpeggio in each, while their tunes, chords, tempos and lengths stay the same.

Each menu track has a form of two sections with eight chords each, so the part flags can change only once in sixteen bars. In the Flute and Keys tracks the first section plays kLead | kPad | kBass | kDrums and the second plays kAll, which means the arpeggio is the one thing that can enter at bar nine. In the Square track both sections are kAll, so its arrangement does not change at all. The melodies move, but what accompanies them hardly does, and a menu loop is music that people hear many times over.

There are two smaller gaps beside this. None of the three tracks sets fillSnare, which the sequencer uses in place of snare in the last bar of each section. The Flute track also asks for kAll in its second section, and kAll includes kArp, yet its patterns stop at the bass and m.arp stays empty. An empty pattern gives the sequencer no chord tones to play, so that section probably sounds just like the first one in its parts.

The remedy that fits the data is to cut each eight-bar section into two four-bar sections. Parts belong to a Section, so shorter sections are the natural way to let an instrument enter or rest at bar five or bar thirteen. The melody strings already suit this, because each literal holds exactly four bars and ends with a bar line. I can therefore split the chords after the fourth symbol and turn the joined literals into separate melodies without touching a note.

The alternative is to write new sections, such as a bridge for each track. That would give more variety, but it would also make the loops longer, and with them the rendered buffers and the time spent rendering. It would need new tunes as well, which is a bigger musical decision than this problem calls for. With the split, each track still has sixteen chords and the same tempo, so its length in bars and seconds does not move.

For the Flute track the present flag values are 27 for bars one to eight and 31 for bars nine to sixteen. With four sections they become 3, 27, 15 and 31. The flute starts over the pad alone, bass and drums join at bar five, the drums rest at bar nine while the arpeggio comes in, and everything plays from bar thirteen. The new arpeggio pattern is sparse, with one chord tone on each beat, and its indexes stay between 0 and 2 so that a plain triad covers them.

The other two tracks should not follow the same plan, or the three menus would feel alike. The Keys track goes through 11, 27, 23 and 31, so its drums wait until bar five and its bass rests in bars nine to twelve. The Square track, which is 31 throughout today, goes through 19, 27, 15 and 31. It keeps its drums from the start, the bass enters at bar five, and the drums drop out under the arpeggio at bar nine. In all three tracks the pad and the lead never stop, so no stretch turns empty.

The fills depend on the same split, because they fall in the last bar of a section. In the Flute track, bar eight has snare hits at places 5 and 13 today. With "....x.......x.xx" it has hits at 5, 13, 15 and 16, and so does bar sixteen. Bars nine to twelve leave out kDrums, so bar twelve should have no fill. I use plain hits and no accents, since a menu should stay calmer than a loud drum break would make it.

The cuts have to be safe where one section meets the next. Every melody that now starts at bar five or bar thirteen begins with a note and not with a hold, so none of them relies on a note from the section before. The loop point matters too: the last four bars stay at kAll with the same chords, and the Keys track still ends on E7, so the comment about its return to Am remains true. The drop from full parts to a thinner opening is intended, and tails past the last bar still wrap into the first.

The names and the order of the songs stay as they are, so the recipes and the tests that go through gameSongs() need no change. The rendered sound of the three tracks does change, and so should any key that is derived from this data. Clips rendered earlier under the old keys would then probably be built again once, but that still has to be checked against the recipes.

A test should pin down that barCount remains 16 for each menu track and that renderSong accepts all three, since it throws for a bad chord, note or length. It could also check that any song with a section containing kArp has a non-empty arp, which the Flute track fails today. A check that each non-empty pattern has sixteen characters would cover the new fills and the arpeggio as well. Whether the balance sounds right is a matter for listening, above all at bar nine and at the loop point.

@@ -28,15 +28,26 @@
       // and 9, the snare at 5 and 13. Keep all sixteen when editing.
       m.kick = "x.......x.......";
       m.snare = "....x.......x...";
+      // The menu tracks use plain hits in their fills and no accents, to stay calm. A fill is heard
+      // only at the end of a section that has kDrums.
+      m.fillSnare = "....x.......x.xx";
       m.hat = "x.x.x.x.x.x.x.x.";
       m.bass = "1-------5---3---";
-      m.form = {
-          {"C G Am F C G F G",
-           "E5 - G5 - C6 - - - | B5 - A5 G5 D5 - - - | C6 - B5 A5 E5 - A5 - | G5 - F5 E5 F5 - - - |"
+      // One chord tone per beat, within the three tones of a plain triad.
+      m.arp = "0...1...2...1...";
+      // Sections of four bars let the parts come and go: flute and pad alone, then bass and drums,
+      // then the arp while the drums rest, then everything.
+      m.form = {
+          {"C G Am F",
+           "E5 - G5 - C6 - - - | B5 - A5 G5 D5 - - - | C6 - B5 A5 E5 - A5 - | G5 - F5 E5 F5 - - - |",
+           kLead | kPad},
+          {"C G F G",
            "E5 - G5 - C6 - D6 - | D6 - B5 - G5 - A5 B5 | C6 - A5 - F5 - A5 - | G5 - - - . . . . |",
            kLead | kPad | kBass | kDrums},
-          {"Am F C G Am F G G",
-           "A5 - - C6 E6 - D6 C6 | C6 - A5 - F5 - - - | G5 - E5 - G5 - C6 - | B5 - - - D6 - - - |"
+          {"Am F C G",
+           "A5 - - C6 E6 - D6 C6 | C6 - A5 - F5 - - - | G5 - E5 - G5 - C6 - | B5 - - - D6 - - - |",
+           kLead | kPad | kArp | kBass},
+          {"Am F G G",
            "E6 - D6 C6 B5 - A5 - | A5 - C6 - F6 - E6 D6 | D6 - - B5 G5 - A5 B5 | D6 - - - . . . . |",
            kAll},
       };
@@ -51,18 +62,25 @@
       m.lead = LeadTone::Keys;
       m.kick = "x.........x.....";
       m.snare = "........x.......";
+      m.fillSnare = "........x.....x.";
       m.hat = "x...x...x...x.x.";
       m.bass = "1-------1---5---";
       m.arp = "0.1.2.1.0.1.2.3.";
       // The last section ends on E7, the dominant of A minor, which leads back to the opening Am
       // when the clip loops.
       m.form = {
-          {"Am F C G Am F Em E7",
-           "A4 - C5 - E5 - - D5 | C5 - A4 - F4 - - - | G4 - C5 - E5 - G5 - | F5 - E5 D5 B4 - - - |"
+          // The drums wait until bar five. The bass rests while the arp enters at bar nine, and
+          // comes back for the last four bars.
+          {"Am F C G",
+           "A4 - C5 - E5 - - D5 | C5 - A4 - F4 - - - | G4 - C5 - E5 - G5 - | F5 - E5 D5 B4 - - - |",
+           kLead | kPad | kBass},
+          {"Am F Em E7",
            "A4 - C5 - E5 - A5 - | G5 - F5 E5 C5 - - - | B4 - E5 - G5 - B5 - | G#5 - - - E5 - D5 - |",
            kLead | kPad | kBass | kDrums},
-          {"Dm Am F E7 Dm Am E7 E7",
-           "F5 - A5 - D6 - C6 A5 | C6 - - - A5 - E5 - | F5 - A5 - C6 - A5 - | B5 - G#5 - E5 - - - |"
+          {"Dm Am F E7",
+           "F5 - A5 - D6 - C6 A5 | C6 - - - A5 - E5 - | F5 - A5 - C6 - A5 - | B5 - G#5 - E5 - - - |",
+           kLead | kPad | kArp | kDrums},
+          {"Dm Am E7 E7",
            "D5 - F5 - A5 - G5 F5 | E5 - - - C5 - A4 - | B4 - D5 - E5 - G#5 - | B5 - - - . . . . |",
            kAll},
       };
@@ -75,16 +93,23 @@
       m.lead = LeadTone::Square;
       m.kick = "x.....x...x.....";
       m.snare = "....x.......x...";
+      m.fillSnare = "....x..x....x.xx";
       m.hat = "x.x.x.x.x.x.x.xo";
       m.bass = "1..5..8.1..5..3.";
       m.arp = "0.2.1.2.0.2.1.2.";
       m.form = {
-          {"F Dm Bb C F Dm Bb C",
-           "A5 - - C6 A5 - F5 - | D5 - F5 - A5 - - - | Bb5 - A5 G5 F5 - D5 - | E5 - - - G5 - - - |"
+          // The drums play from the start and the bass joins at bar five. The drums drop out under
+          // the arp at bar nine, so that the last four bars arrive with full weight.
+          {"F Dm Bb C",
+           "A5 - - C6 A5 - F5 - | D5 - F5 - A5 - - - | Bb5 - A5 G5 F5 - D5 - | E5 - - - G5 - - - |",
+           kLead | kPad | kDrums},
+          {"F Dm Bb C",
            "A5 - C6 - F6 - E6 - | D6 - C6 - A5 - F5 - | G5 - Bb5 - D6 - C6 Bb5 | C6 - - - . . E5 G5 |",
-           kAll},
-          {"Gm C F Dm Gm C F C",
-           "Bb5 - - A5 G5 - D5 - | E5 - G5 - C6 - - - | A5 - G5 F5 C5 - F5 - | F5 - A5 - D6 - - - |"
+           kLead | kPad | kBass | kDrums},
+          {"Gm C F Dm",
+           "Bb5 - - A5 G5 - D5 - | E5 - G5 - C6 - - - | A5 - G5 F5 C5 - F5 - | F5 - A5 - D6 - - - |",
+           kLead | kPad | kArp | kBass},
+          {"Gm C F C",
            "D6 - Bb5 - G5 - Bb5 - | C6 - - - E5 - G5 - | F5 - A5 - C6 - A5 - | G5 - - - . . . . |",
            kAll},
       };
